The login dialog cannot be used properly without a mouse. Once a code or password entry has been finished or cancelled, only a click on its panel brings it back, and Shift+Tab cannot return from the password to the code. Operators who work from the keyboard should be able to complete and correct an identification there. Tab and Shift+Tab should go round the code, the password, the mode and the two buttons, skipping whatever is fixed, disabled or outside the window. Space or F2 should reopen the entry of the focused panel, and that panel should be visibly marked.

The two panels only display a caption, and the real typing happens in a field that `SaisirDansZone` or `SaisirMotDePasseDansZone` opens over them. What opens that field is the weak point. `FormShow` schedules one entry, a validated code leads on to the password, and otherwise `eventFilter` reacts to `QEvent::MouseButtonPress` and to no other event type. `PanneauSaisie` gives the panels no focus policy, so the keyboard never reaches them.

A concrete case shows the cost. The operator types a code, presses Return, and the password entry opens. They then notice that the code is wrong. `SaisirMotDePasse` receives the final key in `touche` but does nothing with it, so whichever key ends the entry, the dialog stays where it is. The only way back to the code is a click on `PanelUserName`. With the new behaviour, Shift+Tab validates the password text, stores it, and opens the code entry again.

The first thing I need is a validation routine that knows the backward tab. `ValiderSurRetourOuTabulation` is documented for Return and Tab only, while `TypeToucheDeValidation` already has `tvTabulationArriere`. `SaisirDansZone` takes any `RoutineValidation`, so a small local routine can recognise `Qt::Key_Backtab`, or `Qt::Key_Tab` with `ssShift`, and leave every other key to the existing one. Qt usually reports Shift+Tab as `Key_Backtab`, but accepting both forms costs nothing.

The second need is an order of stops. Qt's own focus chain is tempting, but it does not suit this dialog. When the modes are not offered, the window is 214 pixels wide and the group at x = 216 simply lies outside it without being hidden. Qt would therefore still let Tab land on a radio button that nobody can see. Clearing the focus policy of the radio buttons is fragile as well, because Qt adjusts the tab policy of exclusive buttons when the checked one changes.

So I compute the circuit at the moment a tab is pressed: the code unless it is fixed, the password, the checked mode button if it is enabled and the group lies inside the window, then OK and Cancel. Computing it each time matters because validating a code calls `MettreAJourModes`, which can change which mode is available. A list built once in the constructor would be out of date after the first code. Only the checked radio button is a stop, which is the usual convention; the arrow keys move the choice inside the group.

Two example inputs make this concrete. With a fixed code and no modes, which is how the program asks for "SPR", the circuit is password, OK, Cancel: Tab in the password goes to OK, and Shift+Tab wraps round to Cancel. With a free code, the modes shown and a user allowed to modify, the circuit holds five stops and Tab from the password goes to the checked mode button. Under the present lines, Tab ends the password entry in both cases and the dialog chooses no destination.

A tab that reaches a panel should open its entry at once, because that is what already happens when Return or Tab leads from the code to the password. I do not want to tie this to the `FocusIn` event, though. Qt also gives focus by itself, for example when a window is activated or when a focused field disappears, and a cancelled entry could then reopen immediately. Opening only from an explicit key, a click or the initial show avoids that loop.

The entry runs its own event loop, so it must still start through a zero-delay timer. Three places currently write such a timer by hand, with slightly different guards: `FormShow` and the code entry check visibility and `ChampSaisieOuvert`, while the mouse branches check nothing when the timer fires. One helper with both checks serves all of them. The mouse path then ignores a click whose timer fires after the dialog has closed, which is a harmless tightening.

Where the focus goes after an entry needs some care. Return in the code leads to the password as before, and Return in the password now puts the focus on OK, so the next Return or Space confirms. A cancelled entry gives the focus back to its own panel, from which Space or F2 opens it again. An entry that ends through a mouse press has no final key, and in that case the focus must be left alone.

That last rule is more than cosmetic. A press on OK ends the entry and then continues to the button, so that one click does both jobs. A Qt button that loses the focus while it is held down abandons its click. If the code moved the focus at that moment, clicking OK during an entry could do nothing. For a validated entry the missing key is enough to tell. For a cancelled one I also require that no mouse button is down before focusing the panel.

The panels need `Qt::TabFocus` so that Qt restores the focus to them when the window is activated again. The code panel must lose that policy when the code is fixed. `CodeUtilisateurFixe` is a plain public member set after construction, so `FormShow` is the right place to apply it. The focused panel also has to be recognisable, because a white panel with a caption looks the same with or without focus. A pale yellow background set on `FocusIn` and white again on `FocusOut` is enough, and the open field covers the panel anyway.

In `eventFilter`, keys must be ignored while a field is open. The field handles its own keys, but one that it leaves unaccepted could travel up to the dialog, where the same filter is installed, and Tab would then count twice. I still have to check that `ChampSaisie` passes the backward tab to its validation routine, as it probably does for Tab. Combinations with Ctrl or Alt are left to Qt.

All of this fits in free functions of the anonymous namespace, since the panels, the buttons and the two entry methods are public members of `TPasswordDlg`. The class declaration therefore does not change, and neither do the return values of `SaisirCodeUtilisateur` and `SaisirMotDePasse`. Code that types into `ChampSaisieOuvert()` and then presses `OKBtn` or `CancelBtn` goes through the same steps as before.

Tests should pin down the circuit more than the colours. I would send Shift+Tab to an open password entry and expect the code entry to open, with the password still held in `MotDePasseSaisi`. With a fixed code the same key should focus `CancelBtn`. A cancelled entry followed by F2 on its panel should open a field again. With the narrow window, no sequence of tabs should reach either radio button. Finally, a real mouse press and release on OK during an entry should still close the dialog in a single click.

@@ -3,9 +3,11 @@
  * against the known users for a limited number of attempts. SaisirIdentification fills the global
  * variables, shows the dialog and verifies what was typed each time it closes with OK. The dialog
  * writes its entries straight into those globals, so only one identification can run at a time.
- * The panels merely display: a click, or the opening of the dialog, starts an entry placed over
- * them, and that entry runs its own event loop. For this reason entries are started through
+ * The panels merely display: a click, a key or the opening of the dialog starts an entry placed
+ * over them, and that entry runs its own event loop. For this reason entries are started through
  * zero-delay timers and ended before the dialog closes.
+ * The dialog can be used without the mouse: Tab and Shift+Tab go round the entries, the mode and
+ * the buttons, and Space or F2 opens the entry of the panel that has the focus.
  */
 #include "app/NetUser.h"
 
@@ -19,13 +21,16 @@
 #include "widgets/vclpanel.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 // This and ModeConnexionSaisi keep their last value when SaisirIdentification returns, even after
 // a refusal, whereas MotDePasseSaisi is erased.
@@ -40,11 +45,14 @@
 namespace {
 
 // The mode group starts at x = 216, so a width of 214 leaves it outside the window without hiding
-// it; 216 + 158 plus a margin of 8 gives 382.
+// it; 216 + 158 plus a margin of 8 gives 382. CircuitClavier leaves the group out when it lies
+// outside the window.
 constexpr int LargeurAvecModes = 382;
 constexpr int LargeurSansModes = 214;
 constexpr int32_t LongueurMaxCode = 3;
 constexpr int32_t LongueurMaxMotDePasseSaisi = 32;
+// The pale yellow of a panel that has the focus while no entry covers it.
+constexpr TColor CouleurPanneauActif = RGBClx(255, 255, 224);
 
 
 // The panel only shows a caption. Its geometry also serves as the zone where the entry field
@@ -57,7 +65,137 @@
     panel->DefinirColor(CouleurBlanche);
     panel->DefinirBevelOuter(bvLowered);
     panel->DefinirAlignment(taLeftJustify);
+    panel->setFocusPolicy(Qt::TabFocus);
     return panel;
+}
+
+bool EstPanneauSaisie(const TPasswordDlg &dialogue, const QObject *objet)
+{
+    return objet == dialogue.PanelUserName || objet == dialogue.PanelPassword;
+}
+
+// True for a panel whose entry may open: the one of the code does not when the code is fixed.
+bool PanneauOuvrable(const TPasswordDlg &dialogue, const QObject *objet)
+{
+    return objet == dialogue.PanelPassword ||
+           (objet == dialogue.PanelUserName && !dialogue.CodeUtilisateurFixe);
+}
+
+// The controls that Tab visits, in order. Computed at each use, because the modes offered change
+// with the user code. Of the two modes only the checked one is a stop: the arrow keys go from one
+// to the other.
+std::vector<QWidget *> CircuitClavier(const TPasswordDlg &dialogue)
+{
+    std::vector<QWidget *> arrets;
+    if (PanneauOuvrable(dialogue, dialogue.PanelUserName))
+        arrets.push_back(dialogue.PanelUserName);
+    arrets.push_back(dialogue.PanelPassword);
+    if (dialogue.GrpModeConnection->x() < dialogue.width()) {
+        for (QRadioButton *mode : {dialogue.CB_Modification, dialogue.CB_Consultation})
+            if (mode->isChecked() && mode->isEnabled())
+                arrets.push_back(mode);
+    }
+    arrets.push_back(dialogue.OKBtn);
+    arrets.push_back(dialogue.CancelBtn);
+    return arrets;
+}
+
+// The stop after or before the given control, going round at both ends. From a control outside the
+// circuit (or none), the first or the last stop.
+QWidget *ArretVoisin(const TPasswordDlg &dialogue, const QWidget *depuis, bool enAvant)
+{
+    const std::vector<QWidget *> arrets = CircuitClavier(dialogue);
+    const auto place = std::find(arrets.begin(), arrets.end(), depuis);
+    if (place == arrets.end())
+        return enAvant ? arrets.front() : arrets.back();
+    if (enAvant)
+        return place + 1 == arrets.end() ? arrets.front() : *(place + 1);
+    return place == arrets.begin() ? arrets.back() : *(place - 1);
+}
+
+// Opens the entry of the code or of the password once the current event is done with.
+void ProgrammerSaisie(TPasswordDlg &dialogue, bool code)
+{
+    QTimer::singleShot(0, &dialogue, [&dialogue, code] {
+        // Checked when the timer fires, not when it is set: in between, the dialog may have closed
+        // or another event may have opened an entry.
+        if (!dialogue.isVisible() || ChampSaisieOuvert() != nullptr)
+            return;
+        if (code)
+            dialogue.SaisirCodeUtilisateur();
+        else
+            dialogue.SaisirMotDePasse();
+    });
+}
+
+// Gives the focus to a control; on a panel the entry opens too.
+void AllerAuControle(TPasswordDlg &dialogue, QWidget *controle, Qt::FocusReason raison)
+{
+    controle->setFocus(raison);
+    if (PanneauOuvrable(dialogue, controle))
+        ProgrammerSaisie(dialogue, controle == dialogue.PanelUserName);
+}
+
+// ValiderSurRetourOuTabulation, and the backward tab with tvTabulationArriere.
+bool ValiderAvecRetourArriere(int touche, TShiftState shift, bool auDebut, TypeToucheDeValidation &toucheFinale,
+                              bool toutSelectionne)
+{
+    if (touche == Qt::Key_Backtab || (touche == Qt::Key_Tab && (shift & ssShift) != 0)) {
+        toucheFinale = tvTabulationArriere;
+        return true;
+    }
+    return ValiderSurRetourOuTabulation(touche, shift, auDebut, toucheFinale, toutSelectionne);
+}
+
+// Where the focus goes when the entry of a panel has ended. An entry ended by a mouse press moves
+// nothing: a button that loses the focus while it is held down would drop its click.
+void ApresSaisie(TPasswordDlg &dialogue, QWidget *panneau, bool valide, TypeToucheDeValidation touche)
+{
+    if (!dialogue.isVisible())
+        return;
+    if (!valide) {
+        // Back on the panel, from which Space or F2 opens the entry again.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            panneau->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (touche == tvRetour) {
+        QWidget *suite = dialogue.OKBtn;
+        if (panneau == dialogue.PanelUserName)
+            suite = dialogue.PanelPassword;
+        AllerAuControle(dialogue, suite, Qt::OtherFocusReason);
+    } else if (touche == tvTabulationAvant) {
+        AllerAuControle(dialogue, ArretVoisin(dialogue, panneau, true), Qt::TabFocusReason);
+    } else if (touche == tvTabulationArriere) {
+        AllerAuControle(dialogue, ArretVoisin(dialogue, panneau, false), Qt::BacktabFocusReason);
+    }
+}
+
+// A key pressed on a control of the dialog; True when it is used up here. An open entry handles its
+// own keys, and what it lets through must not count a second time.
+bool TraiterToucheDialogue(TPasswordDlg &dialogue, const QObject *objet, const QKeyEvent &evenement)
+{
+    if (ChampSaisieOuvert() != nullptr)
+        return false;
+    if (evenement.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (evenement.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool enAvant = evenement.key() == Qt::Key_Tab && !(evenement.modifiers() & Qt::ShiftModifier);
+        AllerAuControle(dialogue, ArretVoisin(dialogue, dialogue.focusWidget(), enAvant),
+                        enAvant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+        if (!PanneauOuvrable(dialogue, objet))
+            return false;
+        ProgrammerSaisie(dialogue, objet == dialogue.PanelUserName);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,7 +251,8 @@
     // MettreAJourModes has to set ModeConnexionSaisi itself.
     connect(CB_Modification, &QRadioButton::clicked, this, [] { ModeConnexionSaisi = ModeDemandeModification; });
     connect(CB_Consultation, &QRadioButton::clicked, this, [] { ModeConnexionSaisi = ModeDemandeConsultation; });
-    // Every control's mouse-down ends the entry in progress.
+    // Every control's mouse-down ends the entry in progress, and every control's Tab follows the
+    // circuit of the dialog instead of Qt's focus chain.
     for (QWidget *controle : {static_cast<QWidget *>(this), static_cast<QWidget *>(Label1),
                               static_cast<QWidget *>(Label2), static_cast<QWidget *>(PanelUserName),
                               static_cast<QWidget *>(PanelPassword), static_cast<QWidget *>(GrpModeConnection),
@@ -165,18 +304,10 @@
     CancelBtn->setText(TexteQt(Traduire("NetUserAnnuler")));
     PanelUserName->DefinirCaption(CodeUtilisateurSaisi);
     AfficherMotDePasse();
+    // A fixed code takes no entry, so its panel takes no focus either.
+    PanelUserName->setFocusPolicy(CodeUtilisateurFixe ? Qt::NoFocus : Qt::TabFocus);
     // The entry starts once the dialog is up (it runs its own event loop).
-    const bool code = SaisieCodeEnPremier;
-    QTimer::singleShot(0, this, [this, code] {
-        // Checked when the timer fires, not when it is set: in between, the dialog may have closed
-        // or a click may have opened an entry.
-        if (!isVisible() || ChampSaisieOuvert() != nullptr)
-            return;
-        if (code)
-            SaisirCodeUtilisateur();
-        else
-            SaisirMotDePasse();
-    });
+    ProgrammerSaisie(*this, SaisieCodeEnPremier);
 }
 
 bool TPasswordDlg::SaisirCodeUtilisateur()
@@ -188,21 +319,20 @@
     TypeToucheDeValidation touche = tvAucune;
     BoutonParDefaut(false);
     const bool valide = SaisirDansZone(this, false, PanelUserName->geometry(), LongueurMaxCode, true, false, false,
-                                       ValiderSurRetourOuTabulation, touche, texte);
+                                       ValiderAvecRetourArriere, touche, texte);
     BoutonParDefaut(true);
-    if (!valide)
+    if (!valide) {
+        ApresSaisie(*this, PanelUserName, false, touche);
         return false;
+    }
     CodeUtilisateurSaisi = texte;
     PanelUserName->DefinirCaption(texte);
     // Must follow the assignment above, because the modes are looked up from CodeUtilisateurSaisi.
     MettreAJourModes();
-    // Return or a forward tab leads on to the password; an entry ended in another way, such as by
-    // a mouse press, does not. The timer lets this entry finish before the next one opens.
-    if (touche == tvRetour || touche == tvTabulationAvant)
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible() && ChampSaisieOuvert() == nullptr)
-                SaisirMotDePasse();
-        });
+    // Return or a forward tab leads on to the password, a backward tab to the stop before the code;
+    // an entry ended in another way, such as by a mouse press, leads nowhere. Must follow
+    // MettreAJourModes, which decides whether a mode is a stop.
+    ApresSaisie(*this, PanelUserName, true, touche);
     return true;
 }
 
@@ -212,7 +342,7 @@
     TypeToucheDeValidation touche = tvAucune;
     BoutonParDefaut(false);
     const bool valide = SaisirMotDePasseDansZone(this, false, PanelPassword->geometry(), LongueurMaxMotDePasseSaisi,
-                                                 false, false, ValiderSurRetourOuTabulation, touche, texte);
+                                                 false, false, ValiderAvecRetourArriere, touche, texte);
     BoutonParDefaut(true);
     if (valide) {
         // The old password is erased before it is replaced, and the working copy below is erased
@@ -222,6 +352,8 @@
     }
     EffacerTexte(texte);
     AfficherMotDePasse();
+    // Return leads on to OK, the tabs to the neighbouring stops.
+    ApresSaisie(*this, PanelPassword, valide, touche);
     return valide;
 }
 
@@ -249,21 +381,24 @@
 
 bool TPasswordDlg::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = evenement->type();
+    // The panel that has the focus is coloured; the event itself goes on.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && EstPanneauSaisie(*this, objet))
+        static_cast<TVekPanel *>(objet)->DefinirColor(type == QEvent::FocusIn ? CouleurPanneauActif
+                                                                              : CouleurBlanche);
+    if (type == QEvent::KeyPress && TraiterToucheDialogue(*this, objet, *static_cast<QKeyEvent *>(evenement)))
+        return true;
+    if (type == QEvent::MouseButtonPress) {
         // A press that ends an entry does nothing else.
         if (ChampSaisieOuvert() != nullptr) {
             TerminerSaisieEnCours(false);
             // Only the two panels swallow the press. Elsewhere it goes on to the control, so one
             // click on OK ends the entry and also presses the button.
-            return objet == PanelUserName || objet == PanelPassword;
+            return EstPanneauSaisie(*this, objet);
         }
         // With a fixed code the press falls through to the base class and no entry opens.
-        if (objet == PanelUserName && !CodeUtilisateurFixe) {
-            QTimer::singleShot(0, this, [this] { SaisirCodeUtilisateur(); });
-            return true;
-        }
-        if (objet == PanelPassword) {
-            QTimer::singleShot(0, this, [this] { SaisirMotDePasse(); });
+        if (PanneauOuvrable(*this, objet)) {
+            AllerAuControle(*this, static_cast<QWidget *>(objet), Qt::MouseFocusReason);
             return true;
         }
     }
